When metersim fails to start in a test, the exception says that it "did not report its device within 10 s", even if the process ended at once, could not be run, or printed something else as its first line. Whoever reads the failing test then looks for a slow machine instead of a rejected argument or a crash. The exception should state what actually happened: the exit status or signal, a binary that could not be run, or the unexpected first line. A real timeout keeps its present message, and the exception type stays std::runtime_error.

The constructor has a single failure path for a start that goes wrong after the fork. The loop leaves with ok still false, Stop() is called, and the std::runtime_error that follows has one fixed text about the 10 s limit. Several different situations end there: the deadline passes, poll() fails, read() fails or returns 0, or the first full line has neither of the expected prefixes. Only the first of these matches the text.

The misleading case is also probably the most common one. A test that passes a bad argument makes the simulator exit early, the pipe reaches its end, and n <= 0 leaves the loop within moments. The message still speaks of 10 s. The information that would help is the wait status, and Stop() collects it into a local variable and then drops it.

I therefore keep a reason string next to ok. It starts as "did not report its device within 10 s", and every exit from the loop that is not a timeout replaces it. The final throw puts "metersim " in front and the binary path in parentheses behind, so a real timeout produces exactly the text it produces today, and both the deadline check and a zero return from poll() can leave the string alone.

The end of the pipe needs the most care. When read() returns 0, the child has closed its standard output, but it may not be reapable yet, because the kernel closes descriptors before the process becomes a zombie. A single waitpid() with WNOHANG could therefore miss an exit that is already under way. Calling Stop() first is no better: its SIGTERM could reach the child before it finishes, and the status would then describe my own signal instead of the original failure.

So I wait for the exit first, for at most 1000 ms, polling every 10 ms. Stop() already has this loop for its 2000 ms grace period, including the rule that an error other than EINTR means no child is left. Rather than keep two copies, I move it into WaitForExit, which takes the pid, the time limit and the status by reference. Stop() still sends SIGTERM first, waits for the same period, and falls back to SIGKILL as before.

If the child is reaped in the constructor, pid_ has to become -1 before the shared failure path runs. Otherwise Stop() would send SIGTERM to a process number that the system may already have given to another process. With pid_ at -1, the guard at the top of Stop() returns immediately. The opening comment says that Stop() sets pid_ to -1, which would no longer be the whole story, so I reword it to say that reaping does so, wherever it happens.

DescribeExit turns the wait status into words. A normal exit gives its number, and a death by signal gives the signal number. Status 127 gets its own phrase, "could not be run", because the child uses it when execv() returns. The other _exit(127) in the child happens only when the parent has already died, and then nobody is left to read a message. The dynamic loader also commonly ends with 127 when a shared library is missing, and the phrase fits that case too. I name the value kExecFailedStatus so that the child and the description cannot drift apart.

There is one corner where waitpid() reports that there is no child, for example because the test program ignores SIGCHLD. The status is then never filled in. If it started as 0, the message would claim a clean exit with status 0, which nobody has observed. I start it as -1, which is neither an exit nor a signal for the wait macros, so DescribeExit falls through to a plain "ended before reporting its device".

A child that closes its output but goes on running is different again. WaitForExit returns false after the 1000 ms, the reason says that the output was closed, and pid_ stays positive so that Stop() ends the process as it does now. This case costs up to one extra second, which I accept on a path that is already a failure. For errors from poll() or read() I add the text of errno, since blaming the simulator's speed would be wrong there too.

For an unexpected first line, the best explanation is the line itself. It may be long or contain control characters, so Quoted cuts it at 120 characters and replaces control characters with question marks. Bytes above the ASCII range pass through, so ordinary UTF-8 text survives unless the cut falls inside a character. I leave the simulator's standard error alone: the child redirects only standard output here, and capturing more would need a second pipe and would hide output that the test log probably shows already.

Two examples show the difference. Suppose metersim is started with a bad argument and exits with status 2 without printing anything. Today the text is "metersim did not report its device within 10 s" plus the path; afterwards it is "metersim exited with status 2 before reporting its device" plus the path. If the first line is "usage: metersim", the loop breaks today with the same 10 s text, while the new text is: metersim wrote "usage: metersim" instead of its device, again followed by the path.

Callers that start the simulator successfully get the same addresses as before, and the existing test that expects std::runtime_error for a rejected parameter still gets that type. New tests could point METERSIM_BINARY at small scripts: one that exits with status 3, one that kills itself, one that prints a foreign line, and a path that does not exist. Each should check the relevant part of what(). A script that closes its output and sleeps would pin down that the child is still ended and reaped.

@@ -1,9 +1,10 @@
 /*
  * Forks and runs the simulator with its standard output on a pipe, then reads that pipe until the
  * first full line tells where the simulator can be reached. The constructor fills one of the two
- * addresses from that line, or ends the child and throws. Everything afterwards depends on pid_: a
- * positive value means a child still to be reaped, and Stop() sets it to -1, so a second call,
- * such as the destructor's, does nothing.
+ * addresses from that line, or ends the child and throws an error that says what went wrong.
+ * Everything afterwards depends on pid_: a positive value means a child still to be reaped, and
+ * reaping it, in Stop() or after a failed start, sets pid_ to -1, so a further Stop(), such as the
+ * destructor's, does nothing.
  */
 #include "metersim_process.h"
 
@@ -32,6 +33,45 @@
 
 constexpr long long kStartTimeoutMs = 10000;
 constexpr long long kTermGraceMs = 2000;
+// A child that exits closes its pipe a moment before it can be reaped.
+constexpr long long kExitGraceMs = 1000;
+constexpr std::size_t kMaxQuotedChars = 120;
+constexpr int kExecFailedStatus = 127;
+
+// Waits at most timeoutMs for the child to end. True means that nothing is left to reap; status is
+// filled only when the child was reaped here.
+bool WaitForExit(pid_t pid, long long timeoutMs, int& status) {
+  const long long deadline = NowMs() + timeoutMs;
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means there is no child left to wait for, so it ends the wait like
+    // a reaped child.
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (NowMs() >= deadline) return false;
+    usleep(10000);
+  }
+}
+
+std::string DescribeExit(int status) {
+  const std::string when = " before reporting its device";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailedStatus) return "could not be run";
+    return "exited with status " + std::to_string(code) + when;
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status)) + when;
+  return "ended" + when;
+}
+
+// The line in quotes, fit for an error message: cut when long, control characters as '?'.
+std::string Quoted(const std::string& line) {
+  std::string shown = line.substr(0, kMaxQuotedChars);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  if (line.size() > kMaxQuotedChars) shown += "...";
+  return '"' + shown + '"';
+}
 
 }  // namespace
 
@@ -63,7 +103,7 @@
     if (getppid() != parent) _exit(127);
     dup2(out[1], STDOUT_FILENO);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    _exit(kExecFailedStatus);
   }
   // With the parent's write end open, read() would never see the end of the pipe when the child
   // exits early.
@@ -72,16 +112,31 @@
   std::string text;
   const long long deadline = NowMs() + kStartTimeoutMs;
   bool ok = false;
+  std::string reason = "did not report its device within 10 s";  // unless the loop finds another
   while (!ok) {
     const long long left = deadline - NowMs();
     if (left <= 0) break;
     pollfd p{out[0], POLLIN, 0};
     const int r = poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) reason = std::string("could not be polled: ") + std::strerror(errno);
     if (r <= 0) break;
     char buf[256];
     const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;  // it ended before saying where it is
+    if (n < 0) {
+      reason = std::string("could not be read: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {  // it ended, or closed its output, before saying where it is
+      int status = -1;  // neither an exit nor a signal, should waitpid() find no child
+      if (WaitForExit(pid_, kExitGraceMs, status)) {
+        pid_ = -1;  // Stop() must not signal a number that may already belong to another process
+        reason = DescribeExit(status);
+      } else {
+        reason = "closed its output before reporting its device";
+      }
+      break;
+    }
     text.append(buf, static_cast<std::size_t>(n));
     const std::size_t nl = text.find('\n');
     if (nl != std::string::npos) {
@@ -95,6 +150,7 @@
         tcpAddress_ = line.substr(4);
         ok = true;
       } else {
+        reason = "wrote " + Quoted(line) + " instead of its device";
         break;
       }
     }
@@ -102,7 +158,7 @@
   close(out[0]);  // it writes nothing more; it ignores SIGPIPE anyway
   if (!ok) {
     Stop();
-    throw std::runtime_error("metersim did not report its device within 10 s (" + binary + ")");
+    throw std::runtime_error("metersim " + reason + " (" + binary + ")");
   }
 }
 
@@ -116,18 +172,10 @@
 void MeterSimProcess::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  const long long deadline = NowMs() + kTermGraceMs;
   int status = 0;
-  for (;;) {
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    // An error other than EINTR means there is no child left to wait for, so it ends the stop like
-    // a reaped child.
-    if (r == pid_ || (r < 0 && errno != EINTR)) {
-      pid_ = -1;
-      return;
-    }
-    if (NowMs() >= deadline) break;
-    usleep(10000);
+  if (WaitForExit(pid_, kTermGraceMs, status)) {
+    pid_ = -1;
+    return;
   }
   kill(pid_, SIGKILL);
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
